The test of the dialogue's default file names never runs an EL controller dump, so a wrong default BSX or SYM name for that kind would go unnoticed. Cover it as paged controller dumps are covered, with and without a dump name prefix.

The table in this test pairs a dump kind and a dump name with the BSX name that the dialogue should offer, and the block after it checks the SYM default for a controller dump. That block builds a `PagedController` dump only, and no row of the table uses `ELController`, although `DumpVariant` declares it as one of five kinds. The EL kinds have their own handling: the address space keeps a separate `bsx_name` for them, "RT8GL" or "CT8SL". A paged controller result therefore says little about an EL controller, and a mistake there could offer a terminal's files for a controller dump.

I add the missing kind to the checks that already exist instead of writing a separate test, because the expected prompts are the same and only the dump kind differs. The table takes two more rows, one without a prefix and one with "xyz". The SYM block becomes a loop over both controller kinds, so the paged run keeps its checks. A `SCOPED_TRACE` names the kind, since otherwise a failure in the loop would not say which dump caused it.

For example, an `ELController` dump named "dump.dat" with the input "dump.dat" and an empty line is not tried by the present rows. With the new row, the run must offer ct8sl.bsx, report that it cannot open it, and end with status 1. For "xyzcslcf.dat" the offered name must be xyzct8sl.bsx. Both follow the loop's existing pattern of writing no BSX file.

In the SYM loop, three empty lines accept omkcsltf.dat, the BSX default and omkCSMLL.SYM, and the missing SYM file still gives status 0. I also check that the BSX prompt offers omkct8sl.bsx, because this is the one place where a controller's BSX default is accepted and opened. An EL run probably writes its note to the error stream as well, so substring searches suit this loop better than a comparison of the whole text.

@@ -96,7 +96,9 @@
                {DumpVariant::MarraTerminal, "dump.dat", "rt1sl.bsx"},
                {DumpVariant::ELTerminal, "dump.dat", "rt8gl.bsx"},
                {DumpVariant::PagedTerminal, "d\\omkcsltf.dat", "d\\omkrt8gl.bsx"},
-               {DumpVariant::PagedController, "xyzcslcf.dat", "xyzct8sl.bsx"}};
+               {DumpVariant::PagedController, "xyzcslcf.dat", "xyzct8sl.bsx"},
+               {DumpVariant::ELController, "dump.dat", "ct8sl.bsx"},
+               {DumpVariant::ELController, "xyzcslcf.dat", "xyzct8sl.bsx"}};
   for (const auto& c : cases) {
     Folder f(c.v, c.dump, "");
     auto r = run_entry(morvik_main, {"morvik"}, std::string(c.dump) + "\n\n");
@@ -104,11 +106,15 @@
     EXPECT_EQ(r.err, std::string("\n     Name of dump file (default omkcsltf.dat):  ") +
                          "\n     Name of BSX file (default " + c.bsx + "):  " + "\n\tCannot open " + c.bsx + "\n");
   }
-  {
-    // A controller dump defaults to omkCSMLL.SYM, not a terminal's omkTS10L.SYM. The missing SYM
-    // file is reported, yet the status is 0.
-    Folder f(DumpVariant::PagedController, "omkcsltf.dat", "omkct8sl.bsx");
+  // A controller dump, paged or EL, defaults to omkCSMLL.SYM, not a terminal's omkTS10L.SYM. The
+  // missing SYM file is reported, yet the status is 0.
+  for (DumpVariant v : {DumpVariant::PagedController, DumpVariant::ELController}) {
+    SCOPED_TRACE(v == DumpVariant::ELController ? "EL controller" : "paged controller");
+    Folder f(v, "omkcsltf.dat", "omkct8sl.bsx");
     auto r = run_entry(morvik_main, {"morvik"}, "\n\n\n");
+    // The BSX default is accepted here and its file exists, so the dialogue goes on to the SYM
+    // prompt.
+    EXPECT_NE(r.err.find("\n     Name of BSX file (default omkct8sl.bsx):  "), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("(default omkCSMLL.SYM.  Enter 0 if none):  \n\tCannot open SYM or CDV file omkCSMLL.SYM\n"),
               std::string::npos)
